The fuzz target checks a block translation with only one line handed in, set amid copies of itself. Real use hands many different lines of a buffer to one call, so mistakes in moving from one line to the next, or in taking a word that runs across a line edge, go unnoticed. Have the fuzzer also translate several different lines through blocks, both directly adjoining and with a line break between them, in both translator modes, and compare every returned line with an independently settled result. Existing inputs must keep their meaning, existing checks must stay, and the work must remain bounded for contrived tables.

The block check in the mode loop builds text from five copies of line, passes a view of the middle copy to translateLines, and requires block.lines == 1 with translated plus "\r\n" as the text. That covers text around a line well. It never asks for a second line, though, so whatever the translator carries from one line to the next within a call goes unchecked here.

That carried state matters. BufferMatches finds the words of a whole buffer once and hands them out line by line, with a next position that has to move past each line. Its contract also says that a word running from one line into the next belongs to neither. A mistake in either respect could show up only on the second line or later, and a run of the program hands over many lines at a time.

The fuzzer needs several different lines, and the input already contains them. The fields are the line followed by the English and foreign words, so using them as lines gives text that is full of matches for the very table under test. This leaves the input format alone: the first byte is still the separator, and a saved input still yields the same line and table. Splitting the line field at '\n' would be weaker, because an input whose separator is '\n' would never give more than one line.

Take the separator ';' and the fields "cat", "cat" and "gato", so that entry 1 turns "cat" into "gato". The present check translates one "cat" amid "catcatcatcatcat" and expects "gato\r\n". The new check also puts the three fields into the buffer "catcatgato" and expects "gato\r\ngato\r\ngato\r\n", since three lines this short fit one block. If the matches of the first line were handed out again for the second, or the second line's were skipped, the comparison would fail.

A second example shows the edge case. With the line "a" and an entry from "aa" to "b", the fields are "a", "aa" and "b", and the adjoining buffer is "aaab". An "aa" starts at position 0 and runs across the first line edge, while another starts at position 1 and is the whole second line. The right output is "a\r\nb\r\nb\r\n". The present check sees only the single "a" inside "aaaaa" and expects "a\r\n", so it tests an edge but not two lines that share one.

I want two layouts because they test different things. With nothing between the lines, a word can straddle the edge directly, and the last line ends exactly where the buffer ends, which is where any reading past a line has to be careful. With "\n" between them the buffer looks like a file's, and a table word that itself contains '\n' can still span two lines. In both layouts the views lie in the buffer in the order given, as translateLines expects.

The expected results must not come from the path being checked. When the table is not self-containing, referenceTranslateLine settles each field. When it gives no answer, or the table is self-containing, the existing approach of applying one entry at a time can settle the field, as long as changing is within kLongestChain. That loop is now written inline for the line alone, so I move it into translateEntryByEntry and use it in both places. For the line itself translated is already checked, so I reuse it rather than working it out again.

Simply calling translateLine with the whole table on each field would be shorter but unsafe. The line can end at once because an entry puts in "Texto", while another field misses that entry and meets many later ones such as "a" to "aa". Each such entry doubles the text, so a few dozen of them would exhaust memory. Entry by entry, a lone "a" reaches 4096 characters after twelve doublings and 8192 after the thirteenth, and the size test against kLongestChainedLine stops it before the next entry that can change anything.

The helper returns std::nullopt at that point. For the line, the caller answers with return 0, exactly as the inline loop does today. For another field, I leave just that field out of the block, because one runaway word is no reason to drop the check for the others. Skipping it keeps the remaining lines in buffer order, since the buffer is built only from the lines that were settled.

Cost also needs a limit. Settling a field entry by entry means up to forty translateLine calls, and an input can hold hundreds of fields. I take at most eight lines, counting the line itself, which is enough for several transitions between lines while keeping each input cheap. The settled results do not depend on the mode or the layout, so they are computed once before the mode loop.

translateLines need not take all the lines in one call: it fills a block of about 256 KiB and returns how many lines it holds. The check therefore has to continue from the first line not yet done. It requires each call to take at least one line and no more than remain, which also guarantees that the loop ends. The returned text is valid only until the next call, so I compare it with the joined expected lines before asking for more. Empty fields stay in, since an empty line must still produce its "\r\n".

The existing one-line check remains, because the text it places before and after the line is a different situation. The new checks run on the same translator object straight after it, so they also cover a second buffer following an earlier one. The input comment should say that the first fields serve as lines too, and std::span needs its header. Inputs worth keeping as seeds would be the "aa" example, an empty field between two matches, and a table where "Texto" ends the line while another field grows.

@@ -5,9 +5,11 @@
 //
 // Input: the first byte is a separator; the rest, split at it, is the line
 // and then pairs of English and foreign words for entries 1, 2, ... in order
-// (words cut to 126 characters, at most 273 entries).
+// (words cut to 126 characters, at most 273 entries). The first of these
+// fields, uncut, are also translated together as the lines of one buffer.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +48,52 @@
 // Tables with more entries that can change a line are not checked entry by
 // entry.
 constexpr std::size_t kLongestChain = 40;
+// The most fields of the input that are translated together as lines.
+constexpr std::size_t kMostBlockLines = 8;
 
 constexpr std::string_view kGuardedWords[] = {"cos", "cosh", "Cycle", "Disp", "Line", "rand",
                                               "Send", "sin", "sinh", "tan", "tanh", "Text"};
+
+// The line after the entries of the table, each applied by a call with a
+// table of that entry alone; std::nullopt when it grows beyond what is
+// checked.
+std::optional<std::string> translateEntryByEntry(std::string line, const CommandTable& table) {
+  CommandTable single{};
+  for (const wordswap::CommandPair& pair : table) {
+    if (pair.english.empty() || pair.english == pair.foreign) continue;  // changes nothing
+    if (line.size() > kLongestChainedLine) return std::nullopt;
+    single[0] = pair;
+    std::string next = wordswap::translateLine(line, single);
+    const bool replaced = next != line;
+    line = std::move(next);
+    if (replaced && pair.foreign == "Texto") break;
+  }
+  return line;
+}
+
+// Checks that `lines`, laid into one buffer with `between` after each, come
+// out of translateLines as `translated`, in as many blocks as it takes.
+void checkBlocks(wordswap::LineTranslator& translator, const std::vector<std::string_view>& lines,
+                 const std::vector<std::string>& translated, std::string_view between) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append(between);
+  std::vector<std::string_view> inText;
+  std::size_t at = 0;
+  for (std::string_view line : lines) {
+    inText.push_back(std::string_view(text).substr(at, line.size()));
+    at += line.size() + between.size();
+  }
+  std::size_t done = 0;
+  while (done < inText.size()) {
+    const std::span<const std::string_view> left = std::span<const std::string_view>(inText).subspan(done);
+    const wordswap::LineTranslator::Block block = translator.translateLines(text, left, "\r\n");
+    FUZZ_CHECK(block.lines >= 1 && block.lines <= left.size());
+    std::string wanted;
+    for (std::size_t n = 0; n < block.lines; ++n) wanted += translated[done + n] + "\r\n";
+    FUZZ_CHECK(block.text == wanted);
+    done += block.lines;
+  }
+}
 
 }  // namespace
 
@@ -98,22 +143,27 @@
   std::optional<std::string> chained;
   if (!expected || changing <= kLongestChain) {
     if (changing > kLongestChain) return 0;
-    chained = line;
-    CommandTable single{};
-    for (const wordswap::CommandPair& pair : table) {
-      if (pair.english.empty() || pair.english == pair.foreign) continue;  // changes nothing
-      if (chained->size() > kLongestChainedLine) return 0;  // beyond what is checked
-      single[0] = pair;
-      std::string next = wordswap::translateLine(*chained, single);
-      const bool replaced = next != *chained;
-      *chained = std::move(next);
-      if (replaced && pair.foreign == "Texto") break;
-    }
+    chained = translateEntryByEntry(line, table);
+    if (!chained) return 0;  // beyond what is checked
   }
 
   const std::string translated = wordswap::translateLine(line, table);
   if (chained) FUZZ_CHECK(translated == *chained);
   if (expected) FUZZ_CHECK(translated == *expected);
+
+  // The first fields as lines, with what each must become. A field can run
+  // away where the line did not (a "Texto" may have ended the line early),
+  // so each is settled on its own, and left out when that cannot be done.
+  std::vector<std::string_view> lines{fields[0]};
+  std::vector<std::string> linesTranslated{translated};
+  for (std::size_t n = 1; n < fields.size() && n < kMostBlockLines; ++n) {
+    std::optional<std::string> settled;
+    if (!selfContaining) settled = wordswap::testing::referenceTranslateLine(fields[n], table);
+    if (!settled && changing <= kLongestChain) settled = translateEntryByEntry(std::string(fields[n]), table);
+    if (!settled) continue;
+    lines.push_back(fields[n]);
+    linesTranslated.push_back(*settled);
+  }
 
   // A translator kept for many lines gives what a fresh one gives, fast
   // and plain.
@@ -130,6 +180,10 @@
     const std::string_view inText[] = {std::string_view(text).substr(2 * line.size(), line.size())};
     const wordswap::LineTranslator::Block block = translator.translateLines(text, inText, "\r\n");
     FUZZ_CHECK(block.lines == 1 && block.text == translated + "\r\n");
+    // And so do several lines handed over together, whether they adjoin (a
+    // word may then run from one into the next) or have a line end between.
+    checkBlocks(translator, lines, linesTranslated, "");
+    checkBlocks(translator, lines, linesTranslated, "\n");
   }
   return 0;
 }
